When a module starts a serial reply and then trickles bytes, aborting the job does not take effect until the link's read has finished on its own. With the default timings that can take up to 3 seconds, although the wait for the first byte already notices an abort quickly. An abort raised on the control should end `readSerialReply()` within about a tenth of a second in both phases, and return 0. The link's quiet time and read budget should still decide where a reply ends, apart from a small overrun of at most about 100 ms. A link failure in mid-reply should still return 0.

`readSerialReply()` checks `control.aborted()` once per pass of its loop, so the delay before an abort is noticed is the length of one `serialRead()` call. The present code limits that length in only one respect: it sets `firstByteTimeoutMs` to at most `kReadSliceMs`, which is 50. The other fields of `sliced` are copied from `saved`. A read that receives nothing therefore returns within 50 ms, but a read that has received a byte goes on under the caller's full `interByteTimeoutMs` and `readBudgetMs`.

`SerialTimings` sets those two to 100 ms and 3000 ms by default. Suppose a device sends one byte every 40 ms and the abort comes 200 ms after the first byte. The line is never quiet for 100 ms, so today the read runs until its budget ends, 3000 ms after the first byte, or until `out` is full. The loop then leaves and the function returns 0, but about 2800 ms late. An engine that also calls the link's own `abort()` probably gets out sooner, because that wakes a blocked read. This function takes a `TransferControl`, though, and its contract says that an abort is seen at once, so it should not depend on a second call.

The remedy is to slice the collecting phase as well and join the pieces here. Each slice waits at most 50 ms for a byte and then collects for at most 50 ms, so two checks of the abort flag are at most about 100 ms apart. In the example above, a slice returns 10 ms after each byte and the next one picks up the following byte, so slices last about 40 ms and the abort is seen within roughly that time.

I considered letting a helper thread wait on the control and call `link.abort()`, which is allowed from any thread. That would start a thread for every reply, and a link stays aborted until it is opened again, so an abort on the control would also leave the link unusable for its owner. Slicing keeps everything on the engine's thread and uses only `setTimings()` and `serialRead()`, as the function already does.

Once the reads are short, a slice that returns bytes no longer means that the reply is over. The function has to apply the caller's two rules itself. The variable `waitEnd` holds the moment at which the present wait gives up. It starts as `deadline`, and after each piece it becomes the return time of that slice plus the caller's `interByteTimeoutMs`, but never later than `replyEnd`. `replyEnd` is set once, when the first piece comes in, from the caller's `readBudgetMs`. The deadline thus bounds only the wait for the first byte, and a reply that begins just before it is still collected, as it is today.

The slice's own quiet time needs some care. `serialRead()` reports a count but not when the last byte arrived, so I can only measure from the moment the slice returns. If slices kept a 100 ms quiet time, they would usually end by their 50 ms budget, and a finished reply could be held for up to 50 ms more than now. `kQuietSliceMs` is therefore 10. A short reply that arrives in one burst ends its first slice about 10 ms after its last byte, and the caller's 100 ms then runs from there. The function returns about 110 ms after the last byte, where the present lines take about 100 ms. I accept these 10 ms, because subtracting them could cut a reply whose bytes come with a gap close to the limit.

The read budget has a similar small overrun. `replyEnd` is counted from the return of the first slice, which can be up to 50 ms after the first byte, and the last slice can start just before `replyEnd` and collect a little past it. With 3000 ms configured, a device that never stops is dropped after about 3100 ms at worst. Counting from the start of the first slice would make the overrun smaller, but with a small budget it could cut a valid reply short, which is worse.

A failed read must still report nothing. Today `count` is 0 whenever `read.ok` is false, because the loop ends at the first bytes. With joined pieces, `count` may already be positive when a later slice fails, so it has to be set back to 0 explicitly. For an abort, the final `return` already discards whatever was collected. When `out` becomes full, the loop ends at once, without waiting for the quiet time, and each slice reads into `out.subspan(count)`, so it cannot overwrite earlier pieces or run past the end.

The caller's timings are still restored after the loop, since every way out of it is a `break` or the loop condition. `slicedTimings()` takes the smaller of the caller's value and the slice limit for both fields, so a caller with a quiet time below 10 ms or a budget below 50 ms is not given a longer slice.

A test on a pseudo-terminal should pin down the trickling case: one byte every 40 ms, an abort from a second thread after 200 ms, a result of 0 and a return well before the 3000 ms budget. Others should send a reply in two pieces about 60 ms apart and expect both joined in order, let a reply begin shortly before the deadline and expect all of it, fill `out` exactly, and check that `link.timings()` is the same before and after the call.

@@ -1,7 +1,9 @@
 /*
  * The waiting side of TransferControl, on a Linux futex over the flags word. raise() sets a flag
  * bit and wakes every waiter. pause() sleeps until some flag is set or its time is up.
- * readSerialReply() reads in slices of at most 50 ms, so an abort is seen between slices.
+ * readSerialReply() reads in slices, while it waits for a reply and also while one comes in, and
+ * joins the pieces. A slice waits at most 50 ms for a byte and then collects for at most 50 ms, so
+ * an abort is seen between slices.
  */
 #include "corvane/maintenance/TransferControl.h"
 
@@ -15,13 +17,26 @@
 namespace corvane {
 
 namespace {
+// A slice waits at most this long for its first byte and collects at most this long after it.
 constexpr int kReadSliceMs = 50;
+// A slice that has bytes ends once the line is quiet this long; the caller's own quiet time then
+// decides whether the reply is over. Kept short, as a finished reply waits this much longer.
+constexpr int kQuietSliceMs = 10;
 
 // The flags word is the futex: a waiter sleeps while it still holds the value it saw.
 std::uint32_t* futexWord(std::atomic<std::uint32_t>& flags) {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free);
     return reinterpret_cast<std::uint32_t*>(&flags);
+}
+
+// The caller's timings with the collecting part cut down to one slice; the wait for the first
+// byte is set anew for each slice.
+SerialTimings slicedTimings(const SerialTimings& full) {
+    SerialTimings sliced = full;
+    sliced.interByteTimeoutMs = std::min(full.interByteTimeoutMs, kQuietSliceMs);
+    sliced.readBudgetMs = std::min(full.readBudgetMs, kReadSliceMs);
+    return sliced;
 }
 } // namespace
 
@@ -61,29 +76,46 @@
     // Zeroed first, so bytes a short read did not fill are 0.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     const SerialTimings saved = link.timings();
-    SerialTimings sliced = saved;
+    SerialTimings sliced = slicedTimings(saved);
     std::size_t count = 0;
+    using Clock = std::chrono::steady_clock;
+    // The deadline bounds the wait for the first byte only. Once a reply has begun, the caller's
+    // quiet time and read budget end it.
+    Clock::time_point waitEnd = deadline;
+    Clock::time_point replyEnd = deadline;
     while (!control.aborted()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
+                              waitEnd - Clock::now())
                               .count();
         if (left <= 0)
             break;
         // Example: 120 ms left gives slices of 50, 50 and 20 ms.
         sliced.firstByteTimeoutMs = static_cast<int>(std::min<long long>(left, kReadSliceMs));
         link.setTimings(sliced);
-        const SerialReadResult read = link.serialRead(out);
-        // A failed read ends the wait with nothing counted.
-        if (!read.ok)
-            break;
-        if (read.count > 0) {
-            count = read.count;
+        const SerialReadResult read = link.serialRead(out.subspan(count));
+        // A failed read ends the wait with nothing counted, even when part of a reply is in.
+        if (!read.ok) {
+            count = 0;
             break;
         }
+        // Nothing in this slice: the wait goes on until waitEnd.
+        if (read.count == 0)
+            continue;
+        const auto now = Clock::now();
+        // The first piece starts the read budget of the whole reply.
+        if (count == 0)
+            replyEnd = now + std::chrono::milliseconds(saved.readBudgetMs);
+        count += read.count;
+        if (count == out.size())
+            break;
+        // Each piece starts the quiet time again, but never beyond the budget.
+        waitEnd = std::min<Clock::time_point>(
+            now + std::chrono::milliseconds(saved.interByteTimeoutMs), replyEnd);
     }
     // The caller's timings are restored on every way out of the loop.
     link.setTimings(saved);
-    // A reply read just as the abort came is discarded and reported as none.
+    // A reply, or the part of one, that was read before the abort was seen is discarded and
+    // reported as none.
     return control.aborted() ? 0 : count;
 }
 
